The map demo test saves a picture of its scene and checks the colour of three pixels, but nothing in the picture shows where those pixels are. When a colour check fails, whoever opens the picture has to work out the positions by hand. Please save a second picture beside the first with the three checked places marked, named and labelled with their colour. The plain picture and the checks stay as they are.

The test saves `image` to `out` and then reads three pixels from it. Each position is computed inside the expression that reads the colour: `t.geoToScreen(...)` is rounded with `toPoint()` and passed straight to `image.pixel`. Only the colour is kept, so the position is lost as soon as the pixel is read. The saved picture therefore cannot tell anyone where `inside`, `gulf` and `marker` were sampled, although those three places are what the test judges the scene by.

Take a mask that wrongly dims the polygons. The `inside` check expects `QColor(0x7E, 0x07, 0x07)`, but 40 % black over that colour gives roughly `#4c0404`. Today the check fails on the colour, and the reader has to convert latitude 24.9 and longitude -98.6 to a pixel before looking at the picture. With the marked picture, a ring surrounds that pixel and the label beside it reads `inside #4c0404`, or `inside #7e0707` when the blending is right. For `gulf`, 0xF2 * 0.6 is about 145, so the label's red part should be close to `91`.

I want the marks on a copy in a second file and not on `image` itself. The plain picture is useful as a clean view of the scene, and drawing on `image` before the pixels are read could change the colours being checked. `QImage` is implicitly shared, so painting on the copy detaches it and leaves the source untouched. The helper also reads the label colours from the source, so a ring or label drawn for one place cannot alter the colour reported for another. Writing the positions to the debug output would be shorter, but the reader would still have to find them in the picture.

The three positions become named points, and the marks and the checks both use them. That matters more than the drawing: if the helper computed the positions again, the picture could drift away from what is checked. The geographic points, the rounding and the expected colours do not change. The ring has a radius of 6 and a 2 pixel pen, so the probed pixel stays visible in its middle. The label sits on a black plate, because it has to be readable over dark red polygons as well as over the greyish dimmed tiles.

The marked picture is written before the colours are compared, so it exists whatever the comparisons say. I leave the result of `save` unchecked, as the present code does for the plain picture, because a directory that cannot be written to says nothing about the blending. I add no check of the marks either: they are an aid for a person, and their text depends on the fonts of the machine. What the test has to pin down remains the three colours, read from the unmarked image.

@@ -40,6 +40,31 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// A pixel whose colour the test checks, and the name it goes by in the marked picture.
+struct Probe {
+  QString name;
+  QPoint pixel;
+};
+
+// A copy of the picture with a ring round each probed pixel, its name and its colour beside it.
+// The ring leaves the pixel itself visible; colours are read from the unmarked picture.
+QImage withProbesMarked(const QImage& image, const std::vector<Probe>& probes) {
+  QImage marked = image;
+  QPainter painter(&marked);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::yellow, 2));
+  for (const Probe& probe : probes) {
+    painter.drawEllipse(probe.pixel, 6, 6);
+    const QString label = probe.name + " " + image.pixelColor(probe.pixel).name();
+    const QPoint baseline = probe.pixel + QPoint(14, 4);
+    const QRect plate = painter.fontMetrics().boundingRect(label).translated(baseline);
+    painter.fillRect(plate.adjusted(-3, -2, 3, 2), Qt::black);
+    painter.drawText(baseline, label);
+  }
+  painter.end();
+  return marked;
 }
 
 }  // namespace
@@ -88,11 +113,18 @@
   image.save(out);
 
   const MapTransform t = view.mapTransform();
-  const QColor inside = QColor::fromRgb(image.pixel(t.geoToScreen({24.9, -98.6}).toPoint()));
+  const QPoint insideAt = t.geoToScreen({24.9, -98.6}).toPoint();
+  const QPoint gulfAt = t.geoToScreen({24.0, -96.5}).toPoint();
+  const QPoint markerAt = t.geoToScreen(victoria).toPoint();
+  // A second picture shows where the colours below were read, for when one of them is wrong.
+  withProbesMarked(image, {{"inside", insideAt}, {"gulf", gulfAt}, {"marker", markerAt}})
+      .save(QDir(QCoreApplication::applicationDirPath()).filePath("map_demo_probes.png"));
+
+  const QColor inside = QColor::fromRgb(image.pixel(insideAt));
   EXPECT_EQ(inside, QColor(0x7E, 0x07, 0x07));
-  const QColor gulf = QColor::fromRgb(image.pixel(t.geoToScreen({24.0, -96.5}).toPoint()));
+  const QColor gulf = QColor::fromRgb(image.pixel(gulfAt));
   EXPECT_NEAR(gulf.red(), 0xF2 * 0.6, 3);  // a tile under the mask
-  const QColor marker = QColor::fromRgb(image.pixel(t.geoToScreen(victoria).toPoint()));
+  const QColor marker = QColor::fromRgb(image.pixel(markerAt));
   // Alpha 89 is about 0.35, so red comes to roughly 155 * 0.35 + 126 * 0.65 = 136, above the 126
   // of the bare polygon.
   EXPECT_GT(marker.red(), 0x7E);  // the marker's translucent fill over the dark red
